Raising the cancel flag does not end a local read that is waiting on a pipe. If the pipe's writer goes quiet but keeps it open, fetchText stays stuck until the writer sends more or closes, while an http transfer gives up almost at once. A waiting pipe should react to cancelling just as quickly and report the usual "cancelled" error.

Local reads and transfers also each have their own copy of the size limit, buffer growth and sniffing rules. These should be written once and shared, so that the two cannot drift apart. Results and error texts should otherwise stay as they are.

The local read loop checks `cancelled(options)` once per round and then calls `::read`. For a regular file that is enough, because the read returns promptly and the next round sees the flag. For a pipe, `::read` blocks until the writer sends something or closes its end. While it blocks, nobody looks at the flag. The comment above the loop says that pipes and devices are meant to be read to their end, so this is a supported input and not an accident.

The constant `kCancelCheckMs` already states the promise for the other path: a transfer looks at its flag every 50 milliseconds while it waits on the peer. A host that raises the flag because the user closed the player has no reason to expect a pipe to behave differently from a server. The gap matters most to a caller that joins its loading thread after raising the flag, since that join then depends on an unrelated process.

The second weakness sits in the same loop. The local read and `onBody` both compare the incoming size with `maxBytes` minus what is held, both append, and both ask `wanted` once when `sniffBytes` bytes are in. The rules are the same, but the code is not. The local loop folds "no sniffing" into the initial value of `sniffed`, while `onBody` tests `sniffBytes` and `wanted` on every call. The local loop also leaves growth to `append`, whereas `onBody` reserves by hand so that it never asks for more than the cap.

For the wait I want a small function that polls the descriptor in slices and checks the flag between them. `waitReadable` returns true as soon as `::poll` reports anything: bytes, an end of file or an error. It returns false only when the flag was raised first. The caller then does its ordinary `::read`, so end of file and errors are still recognised in the one place that handles them now.

The alternative is to open the file with `O_NONBLOCK` and handle `EAGAIN`. I decide against it, because on a named pipe that has no writer yet, a nonblocking read returns 0, which looks exactly like the end. Some systems probably also differ in what `::poll` reports there. Polling a blocking descriptor leaves the opening step alone and changes only the waiting. Opening a named pipe that nobody has opened for writing probably still waits inside the open call, and I leave that behaviour as it is.

When there is no `cancelFlag`, waking up every 50 milliseconds serves nothing, so the timeout is then -1 and `::poll` sleeps until something happens. This is the case for the subtitles reader, which calls `fetchText` with only a path. An interrupted `::poll` goes round again. Any other `::poll` failure returns true, so the following `::read` either reports the real error or behaves as it does today. Regular files are always ready for `::poll`, so they pay one cheap system call per 64 KiB chunk and need no special branch.

For the shared rules I introduce a class, `BodyCollector`, that owns the body and a reference to the options. Its `add` takes the next bytes and the content type, and returns false when the read should end. `overCap()` and `stoppedEarly()` then say why. A free function working on the fields of `Transfer` would also remove the duplication, but it would force the local read to build a `Transfer` with a status and a reason phrase that mean nothing for a file.

`handOver` fills in `ok`, `stoppedEarly` and `body` of a successful result. Today `fetchHttp` does this in two branches and the local read does it in a third place. I keep both branches in `fetchHttp`, because their order carries meaning: an unwanted body must count as success before the curl code is examined, since stopping the transfer from the write callback is itself a write error to curl. The check for a status of 400 or more stays in `onBody`, as it concerns only HTTP.

Take a named pipe whose writer sends the 8 bytes of "#EXTM3U" and a newline, then keeps the pipe open in silence. Under the present lines the first `::read` returns 8, the flag is still down, and the second `::read` blocks. Raising the flag has no effect until the writer acts. Under the new lines the second round sits in `waitReadable`, `::poll` returns 0 after each slice, and the first check after the flag goes up leads to the existing ": cancelled" failure, about 50 milliseconds later at most.

Now take `maxBytes` of 100000 and a regular file of exactly 100000 bytes, read in chunks of 65536 and 34464 bytes. Both versions accept it, because 34464 is not greater than 100000 minus 65536. Today the second `append` typically doubles the buffer and asks for 131072 bytes. With the collector, and a capacity of 65536 after the first chunk, the request is the smaller of 100000 and 131072, so 100000. A file that grows past the limit while it is being read is still refused with the same message.

The order of events in a local read has to survive. At present, after bytes are appended, the next round asks `wanted` before it looks at the flag, so an unwanted file counts as a success even if the flag goes up at that moment. In the new lines `add` asks `wanted` right after appending, and the loop ends before it can reach the flag check. The outcome is therefore the same. The content type passed for a file stays an empty string.

On the transfer side, `add` refuses bytes under the same comparison as before, and `onBody` still returns 0 in both stopping cases. An empty piece cannot trigger sniffing by itself, because `sniffBytes` is above zero whenever sniffing is on. `Transfer` now needs the options at construction, since the collector holds them by reference. The options outlive the transfer, because `fetchHttp` receives them from its caller and the transfer is a local variable there.

A few comments need care. The one on `kCancelCheckMs` speaks only of transfers and would become too narrow, so it has to cover a pipe's writer too. The note about growing the buffer by hand moves with the code into the collector, and I word it as what is asked for, because a string implementation may round a reservation up. The note in `onBody` should still explain that a short count is what makes curl stop.

A test should make a named pipe, open its write end from a thread, send a few bytes and stay silent, then raise the flag and expect a failure containing "cancelled" while the writer is still open. A second test should let the writer close normally and expect the full body, which pins down that a hang-up is treated as the end. For the shared rules, I would run the same cases against a file and a server: a body exactly at `maxBytes`, one byte more, and a `wanted` that declines, checking `stoppedEarly` and the bytes kept.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,28 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// How often a transfer looks at its cancel flag while it waits on the peer.
+// How often a read looks at its cancel flag while it waits on the peer, be that
+// a server or the writer of a pipe.
 constexpr int kCancelCheckMs = 50;
 
 bool cancelled(const FetchOptions& options) {
   return options.cancelFlag != nullptr && options.cancelFlag->load();
+}
+
+// Waits until a read of fd has something to report: bytes, the end or an error.
+// False when the cancel flag was raised first. Regular files are always ready.
+bool waitReadable(int fd, const FetchOptions& options) {
+  // Without a flag there is nothing to wake up for but the descriptor itself.
+  const int sliceMs = options.cancelFlag != nullptr ? kCancelCheckMs : -1;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (!cancelled(options)) {
+    int ready = ::poll(&waiting, 1, sliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read itself tells what is wrong
+  }
+  return false;
 }
 
 char lower(char c) {
@@ -65,6 +83,57 @@
   result.error = std::move(reason);
   return result;
 }
+
+// Gathers a body piece by piece under the rules that hold wherever the bytes
+// come from: the size cap, and the sniffing that may end a read early.
+// The options must outlive it.
+class BodyCollector {
+ public:
+  explicit BodyCollector(const FetchOptions& options)
+      : options_(options), sniffed_(options.sniffBytes == 0 || !options.wanted) {}
+
+  // Takes the next bytes. False means the read is to end here; overCap() or
+  // stoppedEarly() then says why.
+  bool add(std::string_view bytes, std::string_view contentType) {
+    const std::size_t cap = options_.maxBytes;
+    if (bytes.size() > cap - body_.size()) {
+      overCap_ = true;
+      return false;
+    }
+    // Grown by hand so that no more than the cap is ever asked for (append
+    // would double the buffer past it).
+    const std::size_t needed = body_.size() + bytes.size();
+    if (needed > body_.capacity()) {
+      body_.reserve(std::min(cap, std::max(needed, 2 * body_.capacity())));
+    }
+    body_.append(bytes);
+    if (!sniffed_ && body_.size() >= options_.sniffBytes) {
+      sniffed_ = true;
+      stoppedEarly_ = !options_.wanted(contentType, body_);
+    }
+    return !stoppedEarly_;
+  }
+
+  // The body passed the cap: it is refused, not truncated.
+  bool overCap() const { return overCap_; }
+
+  // Sniffing said no: the bytes so far are the result.
+  bool stoppedEarly() const { return stoppedEarly_; }
+
+  // Makes `result` a success that holds the gathered body.
+  void handOver(FetchResult& result) {
+    result.ok = true;
+    result.stoppedEarly = stoppedEarly_;
+    result.body = std::move(body_);
+  }
+
+ private:
+  const FetchOptions& options_;
+  std::string body_;
+  bool sniffed_;  // asked already, or never to be asked
+  bool overCap_ = false;
+  bool stoppedEarly_ = false;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,30 +197,23 @@
   }
 
   // Pipes and devices have no size: read until the end, refusing past the cap.
-  FetchResult result;
+  // A pipe's writer may stay silent for long, so each read is waited for first.
+  BodyCollector body(options);
   std::string buffer(kReadChunk, '\0');
-  bool sniffed = options.sniffBytes == 0 || !options.wanted;
   while (true) {
-    if (!sniffed && result.body.size() >= options.sniffBytes) {
-      sniffed = true;
-      if (!options.wanted("", result.body)) {
-        result.stoppedEarly = true;
-        break;
-      }
-    }
-    if (cancelled(options)) return failure(shownAs + ": cancelled");
+    if (!waitReadable(fd, options)) return failure(shownAs + ": cancelled");
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return failure(shownAs + ": " + std::strerror(errno));
     }
     if (got == 0) break;
-    if (static_cast<std::size_t>(got) > options.maxBytes - result.body.size()) {
-      return failure(refusedAsTooLarge(shownAs, options.maxBytes));
-    }
-    result.body.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  result.ok = true;
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!body.add(bytes, "")) break;
+  }
+  if (body.overCap()) return failure(refusedAsTooLarge(shownAs, options.maxBytes));
+  FetchResult result;
+  body.handOver(result);
   result.effectiveUrl = shownAs;
   return result;
 }
@@ -183,14 +245,12 @@
 }
 
 struct Transfer {
-  const FetchOptions* options = nullptr;
-  std::string body;
-  bool overCap = false;
+  explicit Transfer(const FetchOptions& options) : body(options) {}
+
+  BodyCollector body;
   long status = 0;          // of the last response whose status line was seen
   std::string reason;       // its reason phrase ("Not Found"); HTTP/2 has none
   std::string contentType;  // of the last response
-  bool sniffed = false;
-  bool stoppedEarly = false;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -234,27 +294,8 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   if (transfer->status >= 400) return bytes;  // an error page is not the resource: drop it
-  std::string& body = transfer->body;
-  const std::size_t cap = transfer->options->maxBytes;
-  if (bytes > cap - body.size()) {
-    transfer->overCap = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  // Grown by hand so the buffer itself never passes the cap (append would double it).
-  if (body.size() + bytes > body.capacity()) {
-    body.reserve(std::min(cap, std::max(body.size() + bytes, 2 * body.capacity())));
-  }
-  body.append(data, bytes);
-  const FetchOptions& options = *transfer->options;
-  if (!transfer->sniffed && options.sniffBytes > 0 && options.wanted &&
-      body.size() >= options.sniffBytes) {
-    transfer->sniffed = true;
-    if (!options.wanted(transfer->contentType, body)) {
-      transfer->stoppedEarly = true;
-      return 0;  // stops the transfer; the bytes so far are the result
-    }
-  }
-  return bytes;
+  bool goOn = transfer->body.add(std::string_view(data, bytes), transfer->contentType);
+  return goOn ? bytes : 0;  // 0 makes curl stop with CURLE_WRITE_ERROR
 }
 
 // Runs the transfer on a multi handle in short slices, so a raised cancel flag
@@ -299,8 +340,7 @@
     if (grown) headers = grown;
   }
 
-  Transfer transfer;
-  transfer.options = &options;
+  Transfer transfer(options);
   char curlError[CURL_ERROR_SIZE] = {};
   std::string escaped = escapeForCurl(url);
   curl_easy_setopt(curl, CURLOPT_URL, escaped.c_str());
@@ -349,10 +389,9 @@
 
   const std::string& where = result.effectiveUrl;
   result.contentType = transfer.contentType;
-  if (transfer.stoppedEarly && status < 400) {
-    result.ok = true;
-    result.stoppedEarly = true;
-    result.body = std::move(transfer.body);
+  if (transfer.body.stoppedEarly() && status < 400) {
+    // Asked before the curl code, which is a write error after such a stop.
+    transfer.body.handOver(result);
   } else if (code == CURLE_ABORTED_BY_CALLBACK && cancelled(options)) {
     result.error = where + ": cancelled";
   } else if (status >= 400) {
@@ -361,15 +400,14 @@
       result.error += " " + transfer.reason;
     }
     result.error += " from " + where;
-  } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.body.overCap() || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = refusedAsTooLarge(where, options.maxBytes);
   } else if (code != CURLE_OK) {
     result.error = where + ": " + (curlError[0] ? curlError : curl_easy_strerror(code));
   } else if (status < 200 || status >= 300) {
     result.error = "HTTP " + std::to_string(status) + " from " + where + " is not a document";
   } else {
-    result.ok = true;
-    result.body = std::move(transfer.body);
+    transfer.body.handOver(result);
   }
   return result;
 }
